The label format benchmark times how long the print dialog takes to open on each stored format, but says nothing about memory, although formats that describe very many labels may cost memory as well as time. For each format, and for its floor, it should also print the heap that the dialog holds while it stands open, in kilobytes. A failed opening must not disappear into a median either: today a run can lose a minority of its openings and still succeed. Such openings should stay out of the figures, be reported on stderr and fail the benchmark. The existing time names stay.

The benchmark opens the print dialog on each stored format and reduces every opening to one double: the milliseconds from Forms::load until the window is active, or -1 when it did not open. Bench::alternated collects these doubles for the format and for its floor, and gives back two medians. So there is no place for a second measurement of the same opening, and the only sign of a failure is a special value among the times.

The heap is worth having here because of what the table holds. The densest entry describes 59 columns by 84 rows of labels of half a centimetre. If the dialog or its preview keeps something per label, that shows up as memory held while the window is open, and a fast machine can hide it from the time. The floor is the same dialog on the name "Geen formaat", which no row carries, so the difference between the two heap figures is roughly what the format itself adds.

The second weakness is how -1 travels. With kRuns at 5, suppose the openings on a format give 40, 41, 42, 43 and -1. Sorted, the -1 comes first, so the median is 41, open.figure is not negative, opened stays true and the benchmark returns 0 without a word about the lost opening. The -1 has also moved the median down. Only when three of five openings fail does the median itself become -1 and the run fail. Adding a heap value would make this worse, because an opening that failed has no sensible heap value to contribute.

I therefore let openWith return a small struct, Opening, with a flag, the time and the heap. A second struct, Openings, gathers the results under one format name: two vectors of samples and a count of failures. Its add function leaves a failed opening out of both vectors. With the same five results the time median becomes 41.5, the mean of 41 and 42, the failure count is 1, and the benchmark returns 1 after a line on stderr that names the format.

The obvious alternative is to keep Bench::alternated and call it a second time with a function that returns the heap. That doubles the number of openings, and the time and the heap would then come from different openings. It would also leave the failure hidden in the median as before. Bench::inTurn is the part of alternated that matters here: it decides which of the two goes first in each run. Calling it directly with lambdas that add to the two Openings keeps the same alternation and the same number of openings.

The readings must not disturb the time. The first Bench::heapBytes call comes after the setting is written and before the clock starts, so neither the write nor the reading is counted. The second comes after the milliseconds are taken and before Forms::unload, while the dialog still stands open. The difference is divided by 1024.0 to give kilobytes. heapBytes includes mapped blocks, which matters because a large image is probably allocated that way, and unlike the resident size it does not keep pages that were freed earlier.

The very first opening probably also fills caches that live on after the dialog closes, such as fonts, and its heap difference then includes them. I do not add a warm-up opening for that, since the median over the runs already discounts one high sample, and a warm-up would change what the time figures contain. The heap figure is growth since just before loading, so it describes what an open dialog holds and not the whole process.

If none of the openings on a name succeeds, both vectors are empty. Bench::median returns 0 for an empty vector, which would print as an instant opening that needs no memory. printMedian therefore prints -1 in that case, as the time figure does now when every opening fails. The failure count makes the benchmark fail in any case, so nobody has to spot the -1 to learn that something went wrong.

Whatever collects the output probably looks the figures up by name, so print_dialog_open_%1_ms and floor_open_%1_ms keep their names, their single decimal and their order. The heap lines follow them for each format as print_dialog_heap_%1_kb and floor_heap_%1_kb, without decimals, because fractions of a kilobyte tell nothing. The comment at the top has to mention the heap, and its remark about the floor has to cover both kinds of figure.

What a check should pin down is the treatment of failures, since the figures depend on the machine. One failed opening among several good ones must give exit code 1, a line on stderr with the format's name and the counts for the format and for its floor, and medians built from the good openings alone. A run in which every opening succeeds must still return 0, with four lines for each format instead of two. The times in such a run are still medians over the same number of openings as before.

@@ -2,7 +2,9 @@
 // may have saved them: from loading the window until it is shown, active and has drawn its preview of 30 marked
 // addresses, for formats with no columns, rows below 0, no height, a width below 0, 1 x 1, the template's 3 x 8,
 // 100 x 100 and 1000 x 1000 labels of 63,5 x 33,9 mm, and the densest sheet a format may describe (labels of half a
-// centimetre filling A3). floor_open_ms: the same dialog with a format name no row carries, taking turns with each.
+// centimetre filling A3). With each time goes the heap the dialog holds while it stands open. The floor_ figures:
+// the same dialog with a format name no row carries, taking turns with each. An opening that fails is left out of
+// the medians, and the benchmark fails.
 #include "bench/BenchApp.h"
 #include "bench/BenchMeasure.h"
 #include "core/SettingKeys.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 // Named for this benchmark: the benchmarks are compiled together.
 namespace labelformats_bench {
@@ -41,22 +44,53 @@
     {"densest", 0, 0, 0.5, 0.5, 59, 84},
 };
 
-// Milliseconds from loading the dialog on the stored format until it is active with its preview drawn; -1 when it
-// did not open.
-double openWith(const QString& format) {
+// One opening of the dialog.
+struct Opening {
+    bool opened = false;
+    double ms = 0;
+    double heapKb = 0; // in use with the dialog open, beyond what was in use before it was loaded
+};
+
+// The openings on one format name: the figures of those that succeeded, and the number of those that did not.
+struct Openings {
+    std::vector<double> ms;
+    std::vector<double> heapKb;
+    int failed = 0;
+
+    void add(const Opening& opening) {
+        if (!opening.opened) {
+            ++failed;
+            return;
+        }
+        ms.push_back(opening.ms);
+        heapKb.push_back(opening.heapKb);
+    }
+};
+
+// Prints the median under the name, the format's name in place of its %1; -1 when no opening succeeded.
+void printMedian(const char* name, const Format& format, const std::vector<double>& samples, int decimals) {
+    Bench::print(qPrintable(QString::fromLatin1(name).arg(QLatin1String(format.name))),
+                 samples.empty() ? -1 : Bench::median(samples), decimals);
+}
+
+// Opens the dialog on the stored format and closes it again. The time runs from loading it until it is active with
+// its preview drawn; the heap is read just before and just after that time.
+Opening openWith(const QString& format) {
     ShowOutcome(WriteSetting(SettingKeys::EtiketFormaat(QString()), format));
+    const qint64 heapBefore = Bench::heapBytes();
     QElapsedTimer clock;
     clock.start();
     QWidget* dialog = Forms::load(QStringLiteral("frmPrintEtiket"));
     if (!dialog)
-        return -1;
+        return {};
     dialog->show();
     dialog->activateWindow();
     const bool active = QTest::qWaitForWindowActive(dialog);
     const double ms = clock.nsecsElapsed() / 1e6;
+    const double heapKb = (Bench::heapBytes() - heapBefore) / 1024.0;
     Forms::unload(dialog);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return active ? ms : -1;
+    return {active, ms, heapKb};
 }
 } // namespace labelformats_bench
 
@@ -83,12 +117,20 @@
     }
     bool opened = true;
     for (const Format& f : kFormats) {
-        const Bench::Compared open = Bench::alternated(
-            kRuns, [&] { return openWith(QString::fromLatin1(f.name)); },
-            [&] { return openWith(QStringLiteral("Geen formaat")); });
-        opened = opened && open.figure >= 0 && open.floor >= 0;
-        Bench::print(qPrintable(QStringLiteral("print_dialog_open_%1_ms").arg(QLatin1String(f.name))), open.figure, 1);
-        Bench::print(qPrintable(QStringLiteral("floor_open_%1_ms").arg(QLatin1String(f.name))), open.floor, 1);
+        Openings figure, floor;
+        for (int run = 0; run < kRuns; ++run)
+            Bench::inTurn(
+                run, [&] { figure.add(openWith(QString::fromLatin1(f.name))); },
+                [&] { floor.add(openWith(QStringLiteral("Geen formaat"))); });
+        printMedian("print_dialog_open_%1_ms", f, figure.ms, 1);
+        printMedian("floor_open_%1_ms", f, floor.ms, 1);
+        printMedian("print_dialog_heap_%1_kb", f, figure.heapKb, 0);
+        printMedian("floor_heap_%1_kb", f, floor.heapKb, 0);
+        if (figure.failed > 0 || floor.failed > 0) {
+            std::fprintf(stderr, "the dialog did not open on the format %s %d times of %d, on its floor %d times\n",
+                         f.name, figure.failed, kRuns, floor.failed);
+            opened = false;
+        }
     }
     return opened ? 0 : 1;
 }
